The code that waits for a child program repeats itself. The background reaping thread, WaitProgram and ProgramEnded each carry their own waitpid loop that retries on EINTR, and the latter two also each work out the exit code in their own form. A correction to the retry or to the meaning of -1 has to be made in several places, and they can drift apart. Keep the retry rule and the exit code rule in one place that all three rely on. Callers must notice no difference: results, the blocking or non-blocking wait, and the handling of exitCode stay as they are.

The same small piece of system programming appears three times here. The detached thread in the reapInBackground branch loops on waitpid while it fails with EINTR, WaitProgram does this with a do loop, and ProgramEnded does it again with WNOHANG as the option. The thread's version is even written in a different loop form, so a reader has to compare them to see that they mean the same.

The decoding of the status is also duplicated, and its two forms look opposite. WaitProgram returns -1 when rc is negative or WIFEXITED is false, and otherwise WEXITSTATUS. ProgramEnded tests rc > 0 and WIFEXITED, and falls back to -1. Once the still-running case of rc == 0 is out of the way, these are the same rule. Nothing in the code ties them together, though, so a change to one could easily miss the other.

I want one file-local function, ReapChild, that takes the pid, the waitpid options and a reference for the exit code. It owns the EINTR loop and the decoding, and it returns false when waitpid reports 0. That return value is what ProgramEnded needs, so ProgramEnded becomes a single call with WNOHANG. WaitProgram passes 0 as the options and returns the code it receives. The thread has no use for a code at all, so it can simply call WaitProgram with the pid, which is also how Shellutil.cpp leaves a process to a thread of its own.

I considered sharing only the EINTR loop, with a helper that returns the raw rc and status. That would leave the two decodings side by side, and they are the part where a difference would reach callers. I also considered building WaitProgram on top of ProgramEnded, but ProgramEnded does not block, so that would mean polling with sleeps where the kernel already offers a blocking wait. Giving the shared function the options argument keeps both kinds of wait and needs no new declaration in the header.

The delicate point is the exitCode reference. Today ProgramEnded returns false before it assigns anything while the child still runs, so the caller's variable keeps its old value. ReapChild has to return at rc == 0 before it touches exitCode, and I state that in its comment. In WaitProgram the options are 0, and waitpid then does not report a running child with 0, so the false result cannot arise there. I still start its local exitCode at -1, so that the variable is never read uninitialised.

Take a child that exits with 3. Under the present lines WaitProgram gets its pid from waitpid, WIFEXITED is true, and it returns 3; ProgramEnded sets exitCode to 3 and returns true. With ReapChild, rc is again the pid, exitCode becomes 3, and both functions pass that on. Now take a child killed with SIGKILL, as CursorwrightTest.cpp does before it calls WaitProgram. WIFEXITED is false, so the result is -1 today, and the shared expression gives -1 as well.

A pid that is not a child makes waitpid fail with ECHILD. WaitProgram gives -1 for that now, while ProgramEnded returns true with exitCode set to -1, which is what ends a polling loop such as the one in Shellutil.cpp. In ReapChild the negative rc passes the check for 0, the decoding yields -1, and the result is true, so both outcomes hold. The reason for counting a failed wait as ended belongs next to that shared expression, so the explanations now spread over the two functions move there.

Tests should pin down the behaviour that the three users share. For a normal exit, a death by signal and a pid that is no child, WaitProgram and ProgramEnded should agree on the code. One more case matters for ProgramEnded: with a child that is still running, it should return false and leave a recognisable value in exitCode untouched. The background thread exposes no exit code, so a test can only observe there that the child eventually stops being waitable.

@@ -21,6 +21,26 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Waits for a child by its pid with the given waitpid options, and starts again when a signal
+// interrupts the wait. False while the child still runs, which only WNOHANG can report; exitCode
+// then keeps its value.
+bool ReapChild(pid_t child, int options, int& exitCode) {
+  int status = 0;
+  pid_t rc;
+  do {
+    rc = waitpid(child, &status, options);
+  } while (rc < 0 && errno == EINTR);
+  if (rc == 0) return false;
+  // A child ended by a signal gives -1, and so does a failed waitpid, as for a pid that is not a
+  // child. The failure counts as ended, so that polling such a pid stops.
+  exitCode = rc > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return true;
+}
+
+}  // namespace
 
 long StartProgram(const std::string& program, const std::vector<std::string>& arguments, bool reapInBackground) {
   return StartProgramIn(program, arguments, std::string(), reapInBackground);
@@ -61,38 +81,19 @@
   // Once this thread has reaped the child, WaitProgram and ProgramEnded find no such child for the
   // pid and give -1.
   if (reapInBackground) {
-    std::thread([pid] {
-      int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    std::thread([pid] { WaitProgram(pid); }).detach();
   }
   return pid;
 }
 
 int WaitProgram(long process) {
-  int status = 0;
-  pid_t rc;
-  do {
-    rc = waitpid(static_cast<pid_t>(process), &status, 0);
-  } while (rc < 0 && errno == EINTR);
-  // A child ended by a signal gives -1, and so does a failed waitpid, as for a pid that is not a
-  // child.
-  if (rc < 0 || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  int exitCode = -1;
+  ReapChild(static_cast<pid_t>(process), 0, exitCode);
+  return exitCode;
 }
 
 bool ProgramEnded(long process, int& exitCode) {
-  int status = 0;
-  pid_t rc;
-  do {
-    rc = waitpid(static_cast<pid_t>(process), &status, WNOHANG);
-  } while (rc < 0 && errno == EINTR);
-  // Under WNOHANG, 0 means the child still runs. A failed waitpid counts as ended with -1, so
-  // polling a pid that is not a child stops.
-  if (rc == 0) return false;
-  exitCode = rc > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return true;
+  return ReapChild(static_cast<pid_t>(process), WNOHANG, exitCode);
 }
 
 bool MayRun(const std::string& path) {
